The system message panel's tests switch channels by handing the panel a ready-made choice message, so the filter menu's own entries are never clicked. They also judge a switch by one line of the channel being switched, so an entry that switched both channels at once would still pass. I want the tests to click the two entries as a player does. They should check the channels the panel reports, both check marks, the lines that arrive and that the menu stays open. Clicks should also be covered from each combination of the two channels the game can set.

The panel has two channels that a player can switch, the system texts and the battle lines, and the filter menu is the way to switch them. The present helper `Choose` builds a `PopupMenuChoice` by hand and passes it to `m_pkWin->OnMessage`. That exercises the receiving half of the feature. The sending half, in which the entry flips its mark and tells the panel, takes no part in it.

The table of cases has a second weakness. Each row makes a choice, sends one line of the same channel and compares `Newest()` with that line's text. It says nothing about the other channel at that moment. A switch that reaches too far is therefore invisible unless a later row happens to look at it.

A concrete fault shows this. Suppose entry 25 wrongly switched both channels, and entry 26 did the same. On the second row `kSystemEntry` goes off, the line "system off" is dropped, and the expected `false` is met. The third row turns both channels back on and "system on again" arrives. The fourth row turns both off and "battle off" is dropped, and the fifth turns both on and "battle on" arrives. The last row uses entry 17 and its system line still shows. All six rows pass although the switches are wrong.

The remedy for the table is to state which channels should be on after each choice and to compare that with `GetChannelMask()`, which the panel's class already declares. `CHAT_SYSTEM` is 4 and `CHAT_INFO` is 256, so both together make 260. After the second row the panel must report 256. The faulty panel from my example would report 0, and the test would fail on exactly the row where the mistake happens.

I considered sending one line of each channel on every row instead. That would also find the fault, but it needs two texts and two expectations per row, and the order of the lines would start to matter to `Newest()`. Comparing the mask is shorter and names the wrong channel directly. The comparison of texts stays, because a correct mask does not prove that lines are let through or dropped accordingly.

For the clicks I need the entry itself. `Checked` already walks the menu to find an entry by its tag and casts it to `PopupMenuTextCheck`. I move that walk into its own helper, `Entry`, so that reading a mark and clicking share one lookup. An unknown tag still records the failure "no entry" with the tag. `Checked` then still gives `false` for it, and a click does nothing more, so a missing entry shows up as a failed test and not as a crash.

There are two ways to trigger an entry: its `FireCommand`, or its `OnCommand` with `kCheckCommand`. The second is what the check box inside the entry sends, and the entry's class describes it as flipping the check and sending the choice message with the new state. I use that one, because `FireCommand` is only described as acting like a click on the check box, and whether it acts at once or through the event queue would still have to be checked. The choice message carries a pointer to its data, so it is probably delivered during the call, and the test can look at the panel immediately afterwards.

`Choose` stays as it is. It can send an entry number that the menu does not hold, such as 17, and it can ask for "on" when the channel is already on, as the first row does. A click can do neither, since it always inverts the present mark. The table therefore keeps testing the message, while the new cases test the click.

The first new test begins with both channels on and the system line "before the clicks" on the board, and opens the menu with the filter button. It then clicks system, battle, battle and system again. The expected masks are 256, 0, 256 and 260. After each click it compares the reported mask and both marks. A mark that flips without its channel, or a channel that switches without its mark, therefore fails.

Each of those steps also sends a line of the clicked channel and compares the newest text exactly. After the first click the line "system dropped" must not arrive, so the newest text is still "before the clicks", and after the second click "battle dropped" must not arrive either. The third and fourth lines, "battle back" and "system back", must each become the newest. This also pins down that switching a channel off leaves the lines already on the board where they are. The texts all differ, for the same reason as in the existing table.

The menu has to remain open through all of this, because a check entry is meant to be toggled without closing its menu. I check `m_kMgr.IsOpen` after every click, not just at the end. The test of the panel's construction gains the opposite check, that the menu is closed before anyone has pressed the button. It also looks up both entries by tag, since a count of 2 alone would accept two entries with the wrong tags.

The second new test covers the starting point of a click. The game can set the mask itself, and the entry flips whatever mark that left behind. If the mask changed without the mark, the next click would ask for the state the channel already has. I run through the four combinations of the two channels. With `CHAT_SYSTEM` set, for instance, the panel must report 4, then 0 after a click on system, then 256 after a click on battle. The combinations are ordered so that, from the second one on, the mask being set differs from what the clicks of the previous round left.

Both new tests open the menu as the scroll and lock test does, by placing the mouse at (50, 60) and sending `CMD_FILTER_MENU`. I put those three statements into a helper and use it in all three tests. The existing expectation that the menu is open stays directly after the call. The comparison of the mask with both marks becomes a helper as well, because the new tests need it at four points and a forgotten mark would be easy to miss.

Nothing outside the tests has to change, because the mask getter, the entry's command and the marks are already public. The comment on the fixture says that menu choices go in through `OnMessage` and that results come from the boards and the menu. That would no longer be the whole story, so it has to mention the clicks and the channel mask too.

@@ -16,7 +16,8 @@
 namespace {
 
 // Drives the panel the way its owners would: chat lines go in through AddLineOfKind, menu choices
-// through OnMessage and buttons through OnCommand, and the results are read back from the boards
+// through OnMessage or a click on the entry itself, and buttons through OnCommand. The results are
+// read back from the boards, the channel mask
 // and the filter menu. SetUp makes a new panel and opens it in the window manager for each test,
 // so channel mask, lock and scroll position never carry over between tests. Within a test they do
 // carry over, and the order of steps matters. Tests that expect lines to show first set a channel
@@ -40,19 +41,48 @@
         PopupMenuChoice kChoice{iEntry, bOn ? 1 : 0, 0};
         m_pkWin->OnMessage(PopupMenu::MSG_CHOSEN, &kChoice, nullptr);
     }
+    // Presses the filter button with the mouse at a fixed place.
+    void OpenFilterMenu() {
+        RkWin::ms_iMouseX = 50;
+        RkWin::ms_iMouseY = 60;
+        m_pkWin->OnCommand(ChatDisplayWin::CMD_FILTER_MENU, 0);
+    }
     // Finds the entry by its tag, not its position, so reordering the menu does not matter. The
     // cast relies on the tagged entry being a text check. An unknown tag records a failure of its
-    // own, since the returned false alone could satisfy an EXPECT_FALSE.
-    bool Checked(std::int32_t iTag) const {
+    // own and gives null.
+    PopupMenuTextCheck* Entry(std::int32_t iTag) const {
         PopupMenuWin* pkMenu = m_pkWin->GetFilterMenu();
         for (std::uint32_t i = 0; i < pkMenu->GetItemCount(); ++i) {
             if (pkMenu->GetItem(i)->GetTag() == iTag) {
-                return static_cast<PopupMenuTextCheck*>(pkMenu->GetItem(i))->IsChecked();
+                return static_cast<PopupMenuTextCheck*>(pkMenu->GetItem(i));
             }
         }
         ADD_FAILURE() << "no entry " << iTag;
-        return false;
-    }
+        return nullptr;
+    }
+    // A missing entry gives false, which alone could satisfy an EXPECT_FALSE; the failure Entry
+    // records makes the test fail all the same.
+    bool Checked(std::int32_t iTag) const {
+        const PopupMenuTextCheck* pkEntry = Entry(iTag);
+        return pkEntry && pkEntry->IsChecked();
+    }
+    // Sends the entry the command of its check box. Unlike Choose, this leaves it to the entry to
+    // flip its mark and to tell the panel.
+    void Click(std::int32_t iTag) {
+        if (PopupMenuTextCheck* pkEntry = Entry(iTag)) {
+            pkEntry->OnCommand(PopupMenuTextCheck::kCheckCommand, 0);
+        }
+    }
+    // The panel reports exactly these channels, and both marks agree with them.
+    void ExpectChannels(std::uint32_t uiMask) const {
+        EXPECT_EQ(m_pkWin->GetChannelMask(), uiMask);
+        EXPECT_EQ(Checked(SysMsgDisplayWin::kSystemEntry), (uiMask & CHAT_SYSTEM) != 0);
+        EXPECT_EQ(Checked(SysMsgDisplayWin::kBattleEntry), (uiMask & CHAT_INFO) != 0);
+    }
+
+    // The two channels the filter entries switch.
+    static constexpr std::uint32_t kBothChannels = CHAT_SYSTEM | CHAT_INFO;
+
     // Reads the line at the board's view position, which is the newest one only while the board is
     // not scrolled up. A null text becomes an empty string so that it can be compared.
     std::string Newest() const {
@@ -76,6 +106,9 @@
     EXPECT_FALSE(m_pkWin->GetBoard(1)->IsShown());
     ASSERT_NE(m_pkWin->GetFilterMenu(), nullptr);
     EXPECT_EQ(m_pkWin->GetFilterMenu()->GetItemCount(), 2u);
+    EXPECT_NE(Entry(SysMsgDisplayWin::kSystemEntry), nullptr);
+    EXPECT_NE(Entry(SysMsgDisplayWin::kBattleEntry), nullptr);
+    EXPECT_FALSE(m_kMgr.IsOpen(m_pkWin->GetFilterMenu())) << "it waits for the filter button";
     // The right edge at the screen's (as the frame's placement counts it), the top at 0.8
     // of its height.
     EXPECT_EQ(m_pkWin->GetRight(), static_cast<std::int32_t>(RkWin::ms_uiScreenWidth));
@@ -93,22 +126,25 @@
         std::uint32_t m_uiMask;
         const char* m_pcText;
         bool m_bShown;
+        // The channels that are on after the choice, so that a switch of the wrong one shows.
+        std::uint32_t m_uiChannels;
     };
     // The rows run in order on one panel, each starting from the switches the previous one left.
     // Every text is different because a dropped line leaves the older text as the newest, and a
     // repeated text would look as if it had arrived.
     const Case cases[] = {
-        {SysMsgDisplayWin::kSystemEntry, true, CHAT_SYSTEM, "system on", true},
-        {SysMsgDisplayWin::kSystemEntry, false, CHAT_SYSTEM, "system off", false},
-        {SysMsgDisplayWin::kSystemEntry, true, CHAT_SYSTEM, "system on again", true},
-        {SysMsgDisplayWin::kBattleEntry, false, CHAT_INFO, "battle off", false},
-        {SysMsgDisplayWin::kBattleEntry, true, CHAT_INFO, "battle on", true},
+        {SysMsgDisplayWin::kSystemEntry, true, CHAT_SYSTEM, "system on", true, kBothChannels},
+        {SysMsgDisplayWin::kSystemEntry, false, CHAT_SYSTEM, "system off", false, CHAT_INFO},
+        {SysMsgDisplayWin::kSystemEntry, true, CHAT_SYSTEM, "system on again", true, kBothChannels},
+        {SysMsgDisplayWin::kBattleEntry, false, CHAT_INFO, "battle off", false, CHAT_SYSTEM},
+        {SysMsgDisplayWin::kBattleEntry, true, CHAT_INFO, "battle on", true, kBothChannels},
         // Entries other than 25 and 26 are the chat display's: nothing changes.
-        {17, false, CHAT_SYSTEM, "after entry 17", true},
+        {17, false, CHAT_SYSTEM, "after entry 17", true, kBothChannels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pcText);
         Choose(c.m_iEntry, c.m_bOn);
+        EXPECT_EQ(m_pkWin->GetChannelMask(), c.m_uiChannels);
         Line(c.m_uiMask, c.m_pcText);
         EXPECT_EQ(Newest() == c.m_pcText, c.m_bShown);
     }
@@ -119,6 +155,51 @@
     m_pkWin->SetChannelMask(CHAT_INFO);
     EXPECT_FALSE(Checked(SysMsgDisplayWin::kSystemEntry));
     EXPECT_TRUE(Checked(SysMsgDisplayWin::kBattleEntry));
+}
+
+TEST_F(SysMsgDisplayWinTest, AClickOnAFilterEntrySwitchesItsChannelAndLeavesTheMenuOpen) {
+    m_pkWin->SetChannelMask(kBothChannels);
+    Line(CHAT_SYSTEM, "before the clicks");
+    OpenFilterMenu();
+    struct Case {
+        std::int32_t m_iEntry;
+        std::uint32_t m_uiChannels;
+        std::uint32_t m_uiMask;
+        const char* m_pcText;
+        const char* m_pcNewest;
+    };
+    // Each row clicks once, from the marks the previous row left, and then sends a line of the
+    // clicked channel. A dropped line leaves the older text as the newest.
+    const Case cases[] = {
+        {SysMsgDisplayWin::kSystemEntry, CHAT_INFO, CHAT_SYSTEM, "system dropped",
+         "before the clicks"},
+        {SysMsgDisplayWin::kBattleEntry, 0, CHAT_INFO, "battle dropped", "before the clicks"},
+        {SysMsgDisplayWin::kBattleEntry, CHAT_INFO, CHAT_INFO, "battle back", "battle back"},
+        {SysMsgDisplayWin::kSystemEntry, kBothChannels, CHAT_SYSTEM, "system back", "system back"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pcText);
+        Click(c.m_iEntry);
+        ExpectChannels(c.m_uiChannels);
+        Line(c.m_uiMask, c.m_pcText);
+        EXPECT_EQ(Newest(), c.m_pcNewest);
+        EXPECT_TRUE(m_kMgr.IsOpen(m_pkWin->GetFilterMenu()));
+    }
+}
+
+TEST_F(SysMsgDisplayWinTest, AClickStartsFromTheMarksTheGamesMaskSet) {
+    OpenFilterMenu();
+    // In this order every mask after the first differs from what the clicks before it left.
+    const std::uint32_t masks[] = {0, CHAT_SYSTEM, kBothChannels, CHAT_INFO};
+    for (const std::uint32_t uiMask : masks) {
+        SCOPED_TRACE("mask " + std::to_string(uiMask));
+        m_pkWin->SetChannelMask(uiMask);
+        ExpectChannels(uiMask);
+        Click(SysMsgDisplayWin::kSystemEntry);
+        ExpectChannels(uiMask ^ CHAT_SYSTEM);
+        Click(SysMsgDisplayWin::kBattleEntry);
+        ExpectChannels(uiMask ^ kBothChannels);
+    }
 }
 
 TEST_F(SysMsgDisplayWinTest, ABoardKeepsTheNewestHundredLines) {
@@ -163,9 +244,7 @@
     m_pkWin->OnCommand(ChatDisplayWin::CMD_SCROLL_BOTTOM, 0);
     EXPECT_EQ(pkBoard->GetView(), iNewest);
     // The filter button opens its menu at the mouse.
-    RkWin::ms_iMouseX = 50;
-    RkWin::ms_iMouseY = 60;
-    m_pkWin->OnCommand(ChatDisplayWin::CMD_FILTER_MENU, 0);
+    OpenFilterMenu();
     EXPECT_TRUE(m_kMgr.IsOpen(m_pkWin->GetFilterMenu()));
 }
 
